The drag benchmark's `main` opens by painting its sample tile picture stroke by stroke, in a nested block that exists just to end the painter before the image is saved. That test-data drawing obscures the setup and the measurement. Please separate the drawing from `main`, so that it reads as the benchmark's steps. The saved `tool.png` must stay the same, so that the measured work does not change.

Right after creating the `QApplication` and the temporary directory, `main` builds a 64 by 64 `QImage`, fills it with transparency and opens a bare block. In that block a `QPainter` draws a blue rounded square and a white disc. Only then does `main` form the path of `tool.png` and save the image there. The drawing has nothing to do with dragging or timing, yet a reader has to get through it before reaching the `TKVListView` that the benchmark is about. The bare block adds a puzzle of its own: it is there so that the painter is destroyed before `picture.save`, but nothing in the code says so.

I will move the drawing into a function, `toolPicture`, in the anonymous namespace next to `sendMouse`, and let it return the finished `QImage`. `main` then keeps the path and one call that saves the picture. I considered a helper that also takes the directory and returns the file name, but that would hide the temporary directory's purpose and mix drawing with file handling. Keeping the path in `main` leaves `pictureFile` where the setup of the tiles probably needs it, with the same name and value.

The one delicate point is the painter's lifetime. If the function simply returned `picture` with the painter still active, the painter would be destroyed only after the return value had been made. When the compiler does not elide the copy, the returned image would be created while its source is still being painted on. I therefore call `p.end()` explicitly before the return, with a short comment. This does what the closing brace of the block does today, and it states the reason at the spot where it matters.

The image itself must not change, because the cost of painting a tile depends on what is in it. I keep the `Format_ARGB32` format, the antialiasing hint, the colours, the rectangles and the order of the calls. The pixel at (32, 32) lies in the middle of the disc and is opaque white under the present lines and under the new ones. The pixel at (32, 8) lies above the disc, which starts at y 16, but inside the square, so it is the blue 0x3B, 0xAC, 0xFB both times. The corner pixel at (0, 0) lies outside the square, which starts at 1, and stays transparent.

The size matters too: `setImageFile` reduces a picture larger than 80 in either direction, so at 64 the tiles take this one as it is. I will mention that in the function's comment, so that nobody enlarges the picture without noticing the effect. This is a benchmark and not a test, so I add no check to it. If one were wanted, comparing those three pixels of the saved file would pin the picture down. No new include is needed, since `QImage` and `QPainter` are already used here.

@@ -20,25 +20,31 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The picture on the benchmark's tiles: a white disc on a blue rounded square, the corners
+// transparent. It stays below the size from which a tile reduces its picture.
+QImage toolPicture()
+{
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(QColor(0x3B, 0xAC, 0xFB));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(16, 16, 32, 32));
+    p.end();   // the image must not be handed out while it is painted on
+    return picture;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QImage picture(64, 64, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(QColor(0x3B, 0xAC, 0xFB));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(16, 16, 32, 32));
-    }
     const QString pictureFile = QDir(dir.path()).filePath("tool.png");
-    picture.save(pictureFile);
+    toolPicture().save(pictureFile);
 
     TKVListView view;
     view.SetColCount(7);
